Writing the demo image does more work than the files need. Text expansion and the filler content are built one character at a time, the log traces are scanned for line ends they cannot contain, the definitions file is read one byte at a time, and the parent folders are checked again for every file, even when several files share a folder. Please make writing the image cheaper in these places. The files, their bytes, the folders and the error messages must stay exactly as they are, and a missing definitions file must still leave the target folder untouched.

The work in this code falls into two groups. One is work per byte: `Crlf`, `Filler` and the construction of `definition_bytes` each handle a single character per step. The other is work per file: `WriteBytes` calls `fs::create_directories` on the parent path every time, whatever was written just before. I have no timings, so I argue only from the operations that the code performs, and I keep the output identical.

`Crlf` starts with an empty `out` and appends one character per iteration. The string therefore has to grow repeatedly as a long text passes through, and each character pays for its own capacity check. The final length is knowable in advance, because exactly one `\r` is added per `\n`. I count the newlines, reserve the exact size, and then copy each line as one block followed by `\r\n`. The count is an extra pass over the text, but it is a plain scan, and it replaces the regrowth.

Take `"call the bank\n"`, which is 14 bytes. Today the loop runs 14 times and produces 15 bytes. With the new lines the count is 1, the reservation is 15, and one append of 13 characters is followed by the two-byte line end. The result is the same 15 bytes. Text without a final newline is covered by the last append, which copies whatever follows the last `\n`. When the text ends in `\n`, that remainder is empty. Input that already holds `\r\n` still becomes `\r\r\n`, so the existing comment about it remains correct.

`Filler` first fills the string with spaces and then overwrites every position, with a modulo by 26 for each byte. The content repeats every 26 letters, so only the first 26 need computing. After that the string can be appended to itself. While it holds a whole number of cycles, a copy of its beginning is exactly the right continuation, and each append can double the length until the last one is cut to the size still missing.

For `Filler(300, 5)` the present loop performs 300 modulo operations. The first byte is `f`, and the byte at index 299 is `s`, because 304 modulo 26 is 18. The new lines compute 26 letters and then grow the string through 52, 104 and 208 to 300. The last append copies 92 bytes from the start, so index 299 comes from index 91. That is 96 modulo 26, again 18, and so again `s`. For size 3 and seed 1 the first loop alone gives `bcd`, and the doubling loop does not run. Size 0 gives an empty string.

The self-append relies on `append(str, pos, n)` limiting `n` to what the source holds. That limit is what makes asking for `size - s.size()` characters safe while the string is still short. Since `reserve(size)` comes first, none of these appends has to reallocate.

I considered one shared run of letters from which every filler would be a slice. That would compute even less, but the run would have to be as long as the largest trace, so someone changing a size would have to keep a second number in step. Doubling inside `Filler` has no such coupling and leaves its signature alone.

The four log files pass through `Crlf` after `Filler`, and the comment there already says that the call changes nothing. Together they are 47,400 bytes that are scanned and copied for no effect. Passing `Filler` straight to `WriteBytes` gives the same bytes. The comment has to change with it, so that it explains why the conversion is absent.

The definitions are collected through `istreambuf_iterator`, which advances one byte at a time into a string whose final size is unknown. I replace that with a helper that reads 64 KiB blocks. A file of 100,000 bytes takes two requests: the first returns 65,536 bytes and the second 34,464, which is short and ends the loop. A file of exactly 65,536 bytes needs a second request that returns 0. An empty file ends after the first request with an empty string.

Two simpler ways of reading are tempting, and I reject both. Asking for the file size first assumes an input that has a meaningful size, while block reads need no such assumption. Calling `read` on the stream would catch an exception raised by the buffer and only set a state bit, so a read error that throws today could turn into a silently truncated copy. Calling `sgetn` on the buffer keeps such an exception travelling to the caller. The read also stays ahead of all writing, which keeps the target untouched when the definitions are missing. It also means that a definitions file inside the target is fully in memory before it could be overwritten.

For the folders, the three Desktop files show the waste: the same parent is checked three times in a row. I move creation into `MakeFolder`, which makes a folder and returns its path, so it can wrap the expression that names the folder. `WriteBytes` then only opens, writes and checks. I prefer this to having `WriteBytes` try the open first and create folders only on failure. That saves work when the image exists already, but it adds a failed open for each new folder on a first run.

The cost is that `WriteBytes` now requires its folder to exist, and I state that in its comment. Two folders that files go into are made only as parents of others. Making the program's folder also makes `dir`, and making `Old Drafts` also makes `Documents`, where `taxes.7z` goes. Both dependencies deserve a comment, because a later reorder could break them. Error reporting keeps its shape: `MakeFolder` ignores the error code just as the current lines do, so the open fails next and the same `cannot write` message names the file.

I leave the single `out.write` per file as it is. Streaming pieces straight into the file would avoid the intermediate strings, but more of the data could then sit in the stream's buffer when the state is checked, so a failure might be noticed later than it is now. A cheaper build of the string with one write at the end does not raise that question.

A test should write the image into an empty folder and compare file contents with known bytes: a text file for its line ends, and a filler whose size is not a multiple of 26, such as the 300-byte log. It should write a second time into the same folder and expect the same tree. Definitions of 0, 65,536 and 65,537 bytes, with some `\n` and zero bytes among them, pin down the block reading. A missing definitions file should still throw and create nothing.

@@ -8,6 +8,7 @@
  */
 #include "cli/demo_image.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -21,11 +22,17 @@
 
 namespace {
 
+// Creates a folder with any missing parents and returns its path, so that a folder is made once,
+// where it is named, and not again for every file in it.
+fs::path MakeFolder(fs::path folder) {
+  std::error_code ec;
+  // An error here is ignored: opening a file in the folder then fails, and WriteBytes reports it.
+  fs::create_directories(folder, ec);
+  return folder;
+}
+
+// Writes `bytes` as the whole content of `file`. The file's folder must have been made already.
 void WriteBytes(const fs::path& file, const std::string& bytes) {
-  std::error_code ec;
-  // Parent folders are created first. An error here is ignored: the open below then fails, and the
-  // stream check reports it.
-  fs::create_directories(file.parent_path(), ec);
   // trunc replaces any file already there, so running the command twice on the same folder
   // rewrites every file.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -34,23 +41,56 @@
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
+// Everything left in `in`, as raw bytes.
+std::string ReadAll(std::ifstream& in) {
+  constexpr std::size_t kBlock = 64 * 1024;
+  std::string bytes;
+  std::size_t used = 0;
+  std::size_t got = 0;
+  do {
+    bytes.resize(used + kBlock);
+    // The stream's buffer is read directly: an exception it raises for a read error reaches the
+    // caller, where in.read would catch it and only set a state bit.
+    got = static_cast<std::size_t>(in.rdbuf()->sgetn(&bytes[used], kBlock));
+    used += got;
+    // A short block means the end of the file.
+  } while (got == kBlock);
+  bytes.resize(used);
+  return bytes;
+}
+
 // Windows text files carry CRLF line ends.
 std::string Crlf(std::string_view text) {
   std::string out;
-  for (char c : text) {
+  // One \r is added per \n, so the final length is known before anything is copied.
+  const auto line_ends = std::count(text.begin(), text.end(), '\n');
+  out.reserve(text.size() + static_cast<std::size_t>(line_ends));
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((end = text.find('\n', start)) != std::string_view::npos) {
     // Every \n gets a \r before it, so text that already had CRLF would end up with \r\r\n; the
     // constants here use \n alone.
-    if (c == '\n') out += '\r';
-    out += c;
+    out.append(text.substr(start, end - start));
+    out.append("\r\n", 2);
+    start = end + 1;
   }
+  // What follows the last \n; empty when the text ends with one.
+  out.append(text.substr(start));
   return out;
 }
 
 // A file of `size` bytes with recognisable content.
 std::string Filler(std::size_t size, char seed) {
-  std::string s(size, ' ');
-  // Each byte is a lowercase letter, cycling on from the seed: seed 1 and size 3 give "bcd".
-  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + (seed + i) % 26);
+  constexpr std::size_t kLetters = 26;
+  std::string s;
+  s.reserve(size);
+  // Each byte is a lowercase letter, cycling on from the seed: seed 1 and size 3 give "bcd". Only
+  // the first cycle is computed.
+  const std::size_t first = std::min(size, kLetters);
+  for (std::size_t i = 0; i < first; ++i) s += static_cast<char>('a' + (seed + i) % kLetters);
+  // From here s holds whole cycles, so its own beginning continues it. append takes at most what s
+  // holds, which doubles the length each time until the last, shorter copy.
+  while (s.size() < size) s.append(s, 0, size - s.size());
   return s;
 }
 
@@ -199,14 +239,13 @@
   // The definitions are read before anything is written, so a missing definitions file leaves the
   // folder untouched.
   if (!definitions) throw std::runtime_error("cannot read " + definition_file.string());
-  // istreambuf_iterator reads the whole file as raw bytes.
-  const std::string definition_bytes((std::istreambuf_iterator<char>(definitions)),
-                                     std::istreambuf_iterator<char>());
+  const std::string definition_bytes = ReadAll(definitions);
 
   // Drive C is a folder under "drives", and the program's and the user's folders sit inside it
   // where Windows would put them.
   const fs::path c = dir / "drives" / "C";
-  const fs::path program = c / "Program Files" / "Morvel";
+  // Making the program's folder also makes `dir`, which the files written first go into.
+  const fs::path program = MakeFolder(c / "Program Files" / "Morvel");
   const fs::path user = c / "Users" / "User";
 
   WriteBytes(dir / "machine.ini", Crlf(kMachineIni));
@@ -221,31 +260,36 @@
   WriteBytes(program / "Clist.dat", Crlf(kCustomList));
 
   // Traces: temporary files, log files, recent documents and the custom list's targets.
-  const fs::path temp = user / "AppData" / "Local" / "Temp";
+  const fs::path temp = MakeFolder(user / "AppData" / "Local" / "Temp");
   // Each trace gets its own size and seed, so no two share both length and content.
   WriteBytes(temp / "~DF3A21.tmp", Filler(16384, 1));
   WriteBytes(temp / "setup_log.txt", Crlf("Installation started\nInstallation finished\n"));
-  WriteBytes(temp / "7zS1A2B" / "setup.exe", Filler(70000, 2));
-  const fs::path windows = c / "Windows";
-  // Filler output holds no \n, so Crlf leaves these log files as they are.
-  WriteBytes(windows / "WindowsUpdate.log", Crlf(Filler(5000, 3)));
-  WriteBytes(windows / "setupact.log", Crlf(Filler(2100, 4)));
-  WriteBytes(windows / "Debug" / "PASSWD.LOG", Crlf(Filler(300, 5)));
-  WriteBytes(windows / "Logs" / "CBS" / "CBS.log", Crlf(Filler(40000, 6)));
-  WriteBytes(windows / "system32" / "drivers" / "etc" / "hosts", Crlf("127.0.0.1 localhost\n"));
-  const fs::path recent = user / "AppData" / "Roaming" / "Microsoft" / "Windows" / "Recent";
+  WriteBytes(MakeFolder(temp / "7zS1A2B") / "setup.exe", Filler(70000, 2));
+  const fs::path windows = MakeFolder(c / "Windows");
+  // Filler output holds no \n, so these log files need no CRLF conversion.
+  WriteBytes(windows / "WindowsUpdate.log", Filler(5000, 3));
+  WriteBytes(windows / "setupact.log", Filler(2100, 4));
+  WriteBytes(MakeFolder(windows / "Debug") / "PASSWD.LOG", Filler(300, 5));
+  WriteBytes(MakeFolder(windows / "Logs" / "CBS") / "CBS.log", Filler(40000, 6));
+  WriteBytes(MakeFolder(windows / "system32" / "drivers" / "etc") / "hosts",
+             Crlf("127.0.0.1 localhost\n"));
+  const fs::path recent =
+      MakeFolder(user / "AppData" / "Roaming" / "Microsoft" / "Windows" / "Recent");
   // These .lnk files hold filler bytes rather than shortcut data.
   WriteBytes(recent / "taxes.lnk", Filler(812, 7));
   WriteBytes(recent / "holiday photos.lnk", Filler(790, 8));
   // The nested Archive folder gives the list's folder entry a subfolder as well as a file.
-  WriteBytes(user / "Documents" / "Old Drafts" / "letter v1.doc", Filler(24576, 9));
-  WriteBytes(user / "Documents" / "Old Drafts" / "Archive" / "letter v0.doc", Filler(20480, 10));
+  // Making Old Drafts also makes Documents, which taxes.7z goes into.
+  const fs::path drafts = MakeFolder(user / "Documents" / "Old Drafts");
+  WriteBytes(drafts / "letter v1.doc", Filler(24576, 9));
+  WriteBytes(MakeFolder(drafts / "Archive") / "letter v0.doc", Filler(20480, 10));
   WriteBytes(user / "Documents" / "taxes.7z", Filler(4096, 11));
   // Two Desktop files match the list's notes-*.txt mask and shopping.txt does not, so a run can
   // show the mask leaving a file alone.
-  WriteBytes(user / "Desktop" / "notes-monday.txt", Crlf("call the bank\n"));
-  WriteBytes(user / "Desktop" / "notes-tuesday.txt", Crlf("buy milk\n"));
-  WriteBytes(user / "Desktop" / "shopping.txt", Crlf("bread\n"));
+  const fs::path desktop = MakeFolder(user / "Desktop");
+  WriteBytes(desktop / "notes-monday.txt", Crlf("call the bank\n"));
+  WriteBytes(desktop / "notes-tuesday.txt", Crlf("buy milk\n"));
+  WriteBytes(desktop / "shopping.txt", Crlf("bread\n"));
 }
 
 }  // namespace morvel::cli
